The build benchmark times the estimate's print rows only under the print dialog's policy. The quotations' report object builds its rows under a different policy, so a slowdown on that path goes unseen. Please measure the report object's build as well, against as many blank lines as that build itself gives, with the same counters. The existing benchmark should keep its name, its policy and its iteration count. Under either policy, if the first build fails, the benchmark should report an error instead of timing and printing a ratio that means nothing.

World::build() makes the WorkPrint cursor and fills it through buildPrintRows, and the policy it passes is fixed to PrintPolicy::dialog(). BM_BuildAgainstBlankLines takes its line count from that function and then times it in the loop, so the ratio it prints describes the dialog's build alone. printrows.h names two policies, dialog() and reportObject(), and says that they are the only ones used. One of the two ways the program builds these rows is therefore not measured here.

The difference is probably not cosmetic. Among the policy's fields is detailBlocksPerRow, which with summary levels gives one detail block per row at a certain depth, and the header comment says that this estimate has summary pages for two levels. I expect the report object to turn that field on, although its exact values still have to be checked in the implementation. If it does, that build can produce a different number of lines and take a different path through the builder, so the dialog's ratio says little about it.

The smallest opening is a policy parameter on build(), with dialog() as its default. Other callers in the file, such as the PDF benchmark, probably call it without arguments, and they then get the same rows as today. The alternative is a policy member in World beside the settings, but World is shared by the benchmarks, so one of them could leave the report object's policy behind for the next. A parameter keeps the choice at the call.

The timing loop should exist once, so I move the body of BM_BuildAgainstBlankLines into a helper that takes the policy, and each benchmark becomes one call to it. Google Benchmark could also run one function with an argument per policy, but that adds a suffix to the reported name, and anyone who compares results by name would lose the old series. Two plain functions keep BM_BuildAgainstBlankLines as it is reported now, and BM_ReportObjectBuildAgainstBlankLines says what it measures. Both are registered in milliseconds with 5 iterations, so their figures can be read side by side.

The floor has to follow the policy. Suppose, purely as an illustration, that the dialog gives 5,800 lines and the report object 8,700. A floor of 5,800 blank lines under the report object's build would be about a third too short, and the ratio would come out roughly 1.5 times too large. The helper therefore takes the line count from an untimed build under the same policy that it then times, and passes that count to blanks().

The second weakness is in the same lines. build() returns -1 when the cursor cannot be made or the rows cannot be filled, and the benchmark uses that value unchecked. Today a failing build sets lines to -1, the loop still runs, and blanks(-1) probably adds no line. The result is a "lines" counter of -1 and a ratio between a failed build and an almost empty floor. This matters more with a second policy, because buildPrintRows fails when a value is too wide for its column, and different amounts could reach that limit under one policy only. With the check, the same -1 leads to SkipWithError and a return before the loop, so no counters are set.

Both policies fill the same WorkPrint cursor, since createWorkPrint replaces an existing one. Whatever reads WorkPrint after the new benchmark must therefore build its own rows first. The PDF benchmark probably does so already, because it has to work when a filter selects it alone, and the default argument then gives it the dialog's rows again. The header comment also needs to change, because it speaks of one build and of both pairs, and there are now three.

There is no unit test to extend, so a run of the benchmark is the check. It should list both build benchmarks, each with lines, build_ms, floor_ms and ratio, and the "lines" value of BM_BuildAgainstBlankLines should equal its value before the change. Making build() return -1 for one policy should turn that policy's benchmark into an error and leave the other one with its figures.

@@ -1,7 +1,8 @@
 // The estimate's print rows for 5,000 items under 250 folders with summary pages for two
-// levels, against appending as many blank lines into a cursor of WorkPrint's structure; and the
-// PDF of the built rows through the shipped estimate layout, against painting the same laid-out
-// pages straight into the PDF writer. Both pairs are measured in the same run; each prints its
+// levels, built by the print dialog's policy and by the report object's, each against appending
+// as many blank lines into a cursor of WorkPrint's structure; and the PDF of the dialog's rows
+// through the shipped estimate layout, against painting the same laid-out pages straight into
+// the PDF writer. The two sides of each pair are measured in the same run; each pair prints its
 // ratio.
 
 #include "catalog/catalog.h"
@@ -92,14 +93,15 @@
         estimating::registerEstimatingFunctions(functions);
     }
 
-    // Builds the rows; the line count.
-    int build()
+    // Builds the rows as policy has them, replacing those of the build before; the line count,
+    // or -1 when the build fails.
+    int build(const estimating::PrintPolicy &policy = estimating::PrintPolicy::dialog())
     {
         // The blank-line floor passes the same 40 and 20, which keeps the two cursors' structures
         // alike; change them together. The test below stops at a failed creation, so the cursor is
         // not touched unless it exists.
         base::Result<db::Table *> wp = estimating::createWorkPrint(session, *bom, 40, 20);
-        if (!wp.ok() || !estimating::buildPrintRows(*estimate, *wp.value(), settings, estimating::PrintPolicy::dialog()).ok())
+        if (!wp.ok() || !estimating::buildPrintRows(*estimate, *wp.value(), settings, policy).ok())
             return -1;
         return wp.value()->recordCount();
     }
@@ -134,18 +136,23 @@
     return w;
 }
 
-void BM_BuildAgainstBlankLines(benchmark::State &state)
+// Times the build under policy against its floor; the body of the two build benchmarks.
+void buildAgainstBlankLines(benchmark::State &state, const estimating::PrintPolicy &policy)
 {
     World &w = world();
     // An untimed first build supplies the line count, so the floor appends exactly as many lines
-    // as the estimate produces.
-    const int lines = w.build();
+    // as the estimate produces under this policy.
+    const int lines = w.build(policy);
+    if (lines < 0) {
+        state.SkipWithError("the rows could not be built");
+        return;
+    }
     double build = 0, floor = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // Keeps the compiler from treating the build's result as unused.
-        benchmark::DoNotOptimize(w.build());
+        benchmark::DoNotOptimize(w.build(policy));
         build += double(t.nsecsElapsed());
         t.restart();
         w.blanks(lines);
@@ -156,7 +163,21 @@
     state.counters["floor_ms"] = floor / 1e6 / double(state.iterations());
     state.counters["ratio"] = build / floor;
 }
+
+// The rows as the print dialog builds them.
+void BM_BuildAgainstBlankLines(benchmark::State &state)
+{
+    buildAgainstBlankLines(state, estimating::PrintPolicy::dialog());
+}
 BENCHMARK(BM_BuildAgainstBlankLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rows as the quotations' report object builds them. Its line count may differ from the
+// dialog's, so compare the ratios of the two rather than their times.
+void BM_ReportObjectBuildAgainstBlankLines(benchmark::State &state)
+{
+    buildAgainstBlankLines(state, estimating::PrintPolicy::reportObject());
+}
+BENCHMARK(BM_ReportObjectBuildAgainstBlankLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PdfAgainstFloor(benchmark::State &state)
 {
